When the super index of one stream leads to an index chunk like 01ix that names another stream, index-chunk-id and index-stream-differs propose different ids for the same four bytes. Both should propose the id of the stream that leads there, so that mending one does not bring back the other.

checkIndexStream and checkIndexChunkId can both offer a mend for the four id bytes at index.offset, but they take the stream from different places. checkIndexStream uses the owner, which is the stream of the super entry that leads to the index. checkIndexChunkId uses index.stream, which for such a chunk comes from its own id. The second rule therefore trusts the very number that the first one calls wrong.

Take a chunk 01ix that a super entry of stream 0 leads to, so index.stream is 1. Today checkIndexStream expects an index of stream 0 and writes ix00, while checkIndexChunkId files its finding under stream 1, expects ix01 and writes ix01. If the latter mend is applied last, the letters are in order but the chunk still names the wrong stream. With the owner used in both, each writes ix00 and the note is filed under stream 0. That move to the owner's stream is a visible change, and it matches where checkIndexStream already files its finding.

Skipping the note whenever the streams disagree would also avoid the conflict, but it would hide that the letters are the wrong way round, which is a separate fact. I prefer one answer to the question of ownership. checkIndexStream already falls back to index.stream where no owner is known, so I move that fallback into streamOfOwner and let both checks call it. The value that checkIndexStream works with stays the same, including when the super entry's own stream is -1.

An index 00ix without a super entry still gets ix00, and one led to by its own stream is unaffected. If index.stream is -1 but a super entry names stream 0, the note now carries a mend where it had none. Owners from 100 on still get no mend, and an unknown stream still shows as ix00 in the expected text without one. A test should pin down the 01ix case owned by stream 0, checking that both findings have stream 0 and the same mend bytes, and a plain 00ix case beside it.

@@ -350,13 +350,15 @@
     }
 }
 
-/// The stream that an index belongs to, as the `indx` says from which readers come to it; -1 where nothing leads there.
+/// The stream that an index belongs to, as the `indx` says from which readers come to it. Where nothing leads there it
+/// is the index's own stream, which may be -1.
 int streamOfOwner(const AviLayout &file, const AviIndex &index)
 {
     if (index.id == fourCC("indx"))
         return index.stream;
-    // Any other index is owned through the super entry that leads to it, or by no stream.
-    return index.superEntry == AviLayout::none ? -1 : file.superEntries[index.superEntry].stream;
+    // Any other index is owned through the super entry that leads to it; without one its own stream stands in.
+    const int owner = index.superEntry == AviLayout::none ? -1 : file.superEntries[index.superEntry].stream;
+    return owner >= 0 ? owner : index.stream;
 }
 
 void checkIndexStream(const AviContext &context, Findings &findings)
@@ -365,10 +367,9 @@
     for (const AviIndex &index : file.indexes) {
         if (!isOpenDml(index) || index.kind == AviIndexKind::Other)
             continue;
-        const bool isOwned = streamOfOwner(file, index) >= 0;
-        // Where no super entry leads to an index, its own stream stands in as owner, so its chunk
-        // id is still checked; only where both are -1 is it skipped.
-        const int owner = isOwned ? streamOfOwner(file, index) : index.stream;
+        // An index that no super entry leads to counts as its own stream's, so its chunk id is
+        // still checked; only where no stream is known at all is it skipped.
+        const int owner = streamOfOwner(file, index);
         if (owner < 0)
             continue;
         // The id of an index other than indx must name the owner. The mend writes ix and the
@@ -401,12 +402,13 @@
     for (const AviIndex &index : context.file.indexes) {
         if (!isOpenDml(index) || lettersOfId(index.id) != twoLetters("ix"))
             continue;
-        // The mend writes ix and the index's stream, and is only offered for streams 0 to 99. A
-        // negative stream shows as 00 in the expected text.
-        findings.add({index.offset, 4}, index.stream)
-            .mend({index.offset, index.stream >= 0 && index.stream < streamDigits ? 4U : 0U}, 4,
-                  indexChunkId(std::max(index.stream, 0)))
-            .expected(QStringLiteral("ix%1").arg(std::max(index.stream, 0), 2, 10, QLatin1Char('0')))
+        // The mend writes ix and the owner's digits, the same id that checkIndexStream asks for,
+        // and is only offered for streams 0 to 99. A negative stream shows as 00 in the expected
+        // text.
+        const int owner = streamOfOwner(context.file, index);
+        findings.add({index.offset, 4}, owner)
+            .mend({index.offset, owner >= 0 && owner < streamDigits ? 4U : 0U}, 4, indexChunkId(std::max(owner, 0)))
+            .expected(QStringLiteral("ix%1").arg(std::max(owner, 0), 2, 10, QLatin1Char('0')))
             .actual(idText(index.id))
             .message(QStringLiteral("Index chunks whose ids have stream and letters the other way round: %1."));
     }
